The text caret is meant to be a bar two pixels wide, but it only reliably looks like one when it is exactly upright or level. On rotated text its thickness changes as the text moves by fractions of a pixel, and a caret that is almost upright can lean by a whole pixel. When the view is zoomed far out, a very short caret disappears.

The caret should stay two pixels wide at any angle and position and remain visible when its line is tiny. Upright and level carets should keep their crisp whole-pixel edges.

The caret's shape comes from CaretQuad. It takes the two ends of the caret line in view pixels, adds the unit normal on one side, subtracts it on the other, and rounds each of the eight resulting coordinates on its own. CreateCaretLayer then fills the polygon with Qt::NoPen. The rounded corners alone therefore decide how thick the caret looks and whether it shows at all.

Independent rounding suits a line that runs exactly along a pixel axis. For an upright caret the normal is (1, 0), so both sides move by a whole pixel and normally round the same way. For any other direction the normal has two fractional components, and each corner can move by up to half a pixel in x and in y. That is a large error on a bar that is only two pixels thick.

A concrete case is A (10, 20) and B (26, 8). The length is 20 and the normal is (0.6, 0.8). The corners at A are (10.6, 20.8) and (9.4, 19.2), which round to (11, 21) and (9, 19). Measured along the normal, those corners are 2.8 pixels apart. If I move the same line by (0.2, 0.4), the corners at A become (11, 21) and (10, 20), and the thickness is 1.4 pixels. The caret doubles or halves in thickness without any change of angle.

The second symptom affects carets that are upright in intent but not in their float coordinates. With A (10.4, 20) and B (10.8, 0), the A end rounds to x 11 and 9, while the B end rounds to 12 and 10. The result is a bar that leans by a full pixel, although its ends differ by only 0.4. Coordinates that have passed through a placement and a view matrix can easily carry a small difference of this kind.

The third symptom is the vanishing caret. With A (10, 20.3) and B (10, 19.8), both y values round to 20, so all four corners lie on one horizontal line. The polygon has no area, and without a pen nothing is painted. The existing fallback for coinciding points prevents the division by zero but has the same outcome, because it only supplies a normal and leaves the bar with zero height.

These are not exotic inputs. The same text object serves artistic text, text on an arc and text on a path, so a slanted caret is part of ordinary editing. The caret layer is also rebuilt through RefreshEditLayers from the typing and mouse code, so the thickness can change from one keystroke to the next along a curve.

Simply dropping the rounding would fix the slanted case but damage the common one. An upright caret at x 10.4 would then have edges at 9.4 and 11.4, which look blurred with antialiasing and depend on the rasteriser's fill rule without it. Whole-pixel edges are right for upright and level carets, so I keep them and treat only the slanted ones differently.

For the straight cases I snap the line before building the bar. If the ends differ by less than half a pixel in x, the caret counts as upright: its x becomes the rounded mean of both ends, and the ends are rounded in y. A nearly level line gets the same treatment with the axes exchanged. The half width of one pixel is then added to a whole number, so the bar is exactly two pixels wide and cannot lean. For the 0.4 pixel example the mean of 10.6 rounds to 11, and the bar runs from x 10 to x 12 at both ends.

For a slanted caret I keep the exact corners, so the thickness is two pixels by construction. The example at (10, 20) keeps (10.6, 20.8) and (9.4, 19.2), and its shifted copy has the same shape. Fractional corners painted without antialiasing would only move the unevenness into the rasteriser, so the bar has to be painted with antialiasing. The builder needs to know which case applies, and for that reason I return a small struct with the polygon and a Slanted flag. A second angle test in CreateCaretLayer could drift away from the first.

The short caret is handled before the angle test. A line shorter than two pixels is stretched about its middle to two pixels, in its own direction, or upright when both ends coincide. The line from 20.3 to 19.8 has its middle at 20.05, so it becomes 21.05 to 19.05 and rounds to 21 and 19. That gives a visible bar of two by two pixels. After stretching, a snapped line differs by well over one pixel along its direction, so rounding can no longer collapse it.

Exactly upright carets should look as they do today. Rounding x and then adding one gives the same edges as adding one and then rounding, except at x 0.5 and −0.5, because std::round moves halves away from zero. At 0.5 the present code yields 2 and −1, a bar three pixels wide, while the snapped version yields 2 and 0. Both deviations are corrections in the intended direction. An upright caret shorter than two pixels also grows, which is the point of the stretch.

The layer's bounds are taken from the bar's bounding rectangle. The slanted polygon now has fractional corners, but GrownBounds already rounds outwards before it adds the margin of 20 pixels, so the smoothed edge pixels stay well inside. The only adjustment there is to read the polygon from the struct. While a new text is placed and a view is available, the bounds remain the client rectangle.

The antialiasing hint goes on only for a slanted bar and only just before the bar is drawn, after the guide lines, so the guides are painted as before. The picture probably replays the hint together with the other painter state, and I would still check that once on a rotated text. The pen stays off, since an outline would add to the width that the corners now guarantee.

A test can work through CreateCaretLayer with chosen matrices and render the layer. It should pin an upright caret to the same two pixel columns as today, and a caret with a lean of 0.4 pixels to straight columns. It should also compare the painted coverage of a slanted caret before and after a shift by a fraction of a pixel, and check that a heavily reduced view still paints something. The slanted comparison needs a small tolerance, because antialiased coverage is quantised.

@@ -22,6 +22,12 @@
 constexpr QRgb kGuideCrossColour = 0xFF0080FF;
 // The caret rests this long at each end of its blink.
 constexpr int32_t kCaretBlinkMs = 666;
+// The caret's bar reaches this far to each side of its line, in pixels: two in all.
+constexpr float kCaretHalfWidth = 1.0f;
+// A shorter caret line is stretched to this length, in pixels, so that its bar keeps an area.
+constexpr float kCaretMinLength = 2.0f;
+// A caret line whose ends differ by less than this in x counts as upright, in y as level (pixels).
+constexpr float kCaretSnap = 0.5f;
 // Margins of the layers' bounds around what they show, in pixels.
 constexpr int32_t kCaretMargin = 20;
 constexpr int32_t kSelectionMargin = 3;
@@ -33,18 +39,50 @@
 constexpr int32_t kSpellingMargin = 5;
 constexpr QRgb kSpellingColour = 0xFFFF0000;
 
-// The four corners of a bar two pixels wide along A-B (device points).
-QPolygonF CaretQuad(const TPoint2D& a, const TPoint2D& b) {
-  // The unit normal (nx, ny) is added on one side and taken off on the other, which gives the two
-  // pixels. For A (10, 20) and B (10, 0) the length is 20 and the normal (1, 0), so the bar runs
-  // from x 9 to x 11.
+// The caret as it is painted. The corners of a slanted bar lie between pixels, so it needs
+// smoothed edges; an upright or level bar has whole-pixel corners.
+struct TCaretBar {
+  QPolygonF Quad;
+  bool Slanted = false;
+};
+
+// Stretches a line shorter than kCaretMinLength about its middle, keeping its direction.
+void StretchCaretLine(TPoint2D& a, TPoint2D& b) {
   const float dx = b.X - a.X, dy = b.Y - a.Y;
   const float length = std::hypot(dx, dy);
-  // When both points coincide there is no direction; the fixed normal (1, 0) avoids a division by
-  // zero.
-  const float nx = length > 0 ? -dy / length : 1.0f, ny = length > 0 ? dx / length : 0.0f;
-  return QPolygonF({QPointF(std::round(a.X + nx), std::round(a.Y + ny)), QPointF(std::round(b.X + nx), std::round(b.Y + ny)),
-                    QPointF(std::round(b.X - nx), std::round(b.Y - ny)), QPointF(std::round(a.X - nx), std::round(a.Y - ny))});
+  if (length >= kCaretMinLength) return;
+  // When both points coincide there is no direction; the caret then stands upright.
+  const float ux = length > 0 ? dx / length : 0.0f, uy = length > 0 ? dy / length : 1.0f;
+  const float half = kCaretMinLength / 2;
+  const TPoint2D middle{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+  a = TPoint2D{middle.X - ux * half, middle.Y - uy * half};
+  b = TPoint2D{middle.X + ux * half, middle.Y + uy * half};
+}
+
+// The four corners of the bar along A-B that reaches (nx, ny) to each side.
+QPolygonF BarAlong(const TPoint2D& a, const TPoint2D& b, float nx, float ny) {
+  return QPolygonF({QPointF(a.X + nx, a.Y + ny), QPointF(b.X + nx, b.Y + ny), QPointF(b.X - nx, b.Y - ny),
+                    QPointF(a.X - nx, a.Y - ny)});
+}
+
+// The bar two pixels wide along A-B (device points).
+TCaretBar CaretBar(TPoint2D a, TPoint2D b) {
+  StretchCaretLine(a, b);
+  const float dx = b.X - a.X, dy = b.Y - a.Y;
+  // The line is rounded before the width is added: rounding the corners one by one could change
+  // the width or tilt the bar. For A (10, 20) and B (10, 0) the bar runs from x 9 to x 11.
+  if (std::abs(dx) < kCaretSnap) {
+    const float x = std::round((a.X + b.X) / 2);
+    return {BarAlong(TPoint2D{x, std::round(a.Y)}, TPoint2D{x, std::round(b.Y)}, kCaretHalfWidth, 0.0f), false};
+  }
+  if (std::abs(dy) < kCaretSnap) {
+    const float y = std::round((a.Y + b.Y) / 2);
+    return {BarAlong(TPoint2D{std::round(a.X), y}, TPoint2D{std::round(b.X), y}, 0.0f, kCaretHalfWidth), false};
+  }
+  // A slanted bar keeps its exact corners, as whole pixels would make its width depend on where
+  // it stands. The line has a length here, so the division is safe.
+  const float scale = kCaretHalfWidth / std::hypot(dx, dy);
+  return {BarAlong(a, b, -dy * scale, dx * scale), true};
 }
 
 // Rounds outwards before adding the margin, so no partly covered pixel is lost: 10.4 to 12.2 with
@@ -74,7 +112,7 @@
 std::unique_ptr<TLayerObject> TznTextBox::CreateCaretLayer(const IMatrix& view) {
   TPoint2D a, b;
   if (!CaretLine(a, b)) return nullptr;
-  const QPolygonF quad = CaretQuad(view.TransformPt(a), view.TransformPt(b));
+  const TCaretBar bar = CaretBar(view.TransformPt(a), view.TransformPt(b));
   // While a new text is being placed, the layer carries the guides and does not blink.
   const bool placing = DragState && DragState->Kind == kTextDragCreation;
   const TRef<IViewLayer> viewLayer = EditView();
@@ -82,7 +120,7 @@
   auto layer = std::make_unique<TVectorLayer>(kTextCaretLayer, kCaretLevel);
   // The guides run across the whole view, so the layer must cover it; otherwise the surroundings
   // of the caret are enough.
-  const TRect bounds = placing && viewLayer ? client : GrownBounds(quad.boundingRect(), kCaretMargin);
+  const TRect bounds = placing && viewLayer ? client : GrownBounds(bar.Quad.boundingRect(), kCaretMargin);
   QPainter& painter = layer->BeginPaint(bounds).Painter();
   if (placing) {
     // Guides across the view through the foot of the caret show where the
@@ -96,7 +134,9 @@
   // An outline pen would make the bar wider than its two pixels.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgba(kCaretColour));
-  painter.drawPolygon(quad);
+  // Set after the guides, which stay as sharp as before.
+  if (bar.Slanted) painter.setRenderHint(QPainter::Antialiasing);
+  painter.drawPolygon(bar.Quad);
   layer->EndPaint();
   // The fade starts on the finished picture, after EndPaint.
   if (!placing) layer->StartFade(kCaretBlinkMs, 1, 0, 1, true);
